When a manifest's "sig" holds an ed25519 entry with a malformed key ID, such as "ed25519:k1", the verifier requests the signing-keys document, although the signature check skips that entry whatever keys are trusted. The request is wasted, and if it fails, its error hides the real verdict on the signature. Such entries should not cause a request, and the signature's own error should be reported.

Two functions judge the entries of a "sig" text, and they disagree. VerifySignedDocument skips an entry unless its algorithm is ed25519 and its KeyID passes isKeyID. namesOtherKey, whose comment says that it tells whether fetching delegated keys could change the outcome, tests the algorithm alone. An ed25519 entry with a malformed KeyID matches no anchor, so namesOtherKey returns true for it. No delegated key can help there, because VerifySignedDocument skips the entry before it looks at `trusted`.

Take an anchor with the ID 0123456789abcdef and a "sig" that holds a failing entry by that anchor, followed by "ed25519:k1". The second entry has fewer than two colons, so its KeyID is empty. VerifySignedDocument sets `bad` to the anchor's ID and skips the second entry. namesOtherKey then compares the empty KeyID with the anchor's ID, finds no match and returns true, so the request is not saved. With the new lines the second entry is filtered out, the remaining one names an anchor, and the result is false. A "sig" whose only entry is "ed25519:k1" also goes from true to false: the filtered list is empty, and std::any_of over an empty range is false.

I could add the isKeyID test to the condition in namesOtherKey, but that leaves two copies of one rule, and the drift between those copies is the cause of this bug. I prefer one helper, verifiableEntries, which takes the result of ParseSig and drops the entries that cannot count. Both functions then read the text through it. Filtering inside ParseSig itself would be wrong: its comment says that it splits without judging, and SignDocument uses it to carry existing entries over when it appends, so a stricter ParseSig would drop entries from a signed document.

The helper looks at the algorithm and the key ID, and deliberately not at the signature text. An entry with a well-formed ID of an unknown key and a broken signature still makes namesOtherKey return true. Fetching can matter there, since the error may change from an untrusted key to a bad signature once the key is known. VerifySignedDocument keeps its results, because the same entries are left out in the same order, and a text made up of them still ends in "no ed25519 entry". The comment on ParseSig has to name the helper as the place where entries are judged.

A test should give the verifier a manifest with a "signing_keys_url" and a client that reaches a counting server. With a failing anchor entry plus "ed25519:k1", it should expect no request and the error about the anchor's bad signature. With "ed25519:k1" alone, it should expect no request and the "no ed25519 entry" error. A third case, with a well-formed ID of a key that is not an anchor, should still produce the request. What Verify returns when namesOtherKey is false is probably the error of the first check, which I still have to confirm.

@@ -84,7 +84,20 @@
   return d;
 }
 
-// Splits a "sig" text without judging it; VerifySignedDocument decides which entries count. An
+namespace {
+
+// The entries of a "sig" text that can count: ed25519 with a well-formed key ID. The signature
+// check and the decision to fetch delegated keys both read the text through here, so that nothing
+// is fetched for an entry the check would skip anyway.
+std::vector<SigEntry> verifiableEntries(std::string_view sig) {
+  std::vector<SigEntry> entries = ParseSig(sig);
+  std::erase_if(entries, [](const SigEntry& e) { return e.Algorithm != kEd25519 || !isKeyID(e.KeyID); });
+  return entries;
+}
+
+}  // namespace
+
+// Splits a "sig" text without judging it; verifiableEntries decides which entries count. An
 // entry with fewer than two colons, such as "ed25519:k1", keeps its Text and Algorithm but has an
 // empty KeyID and Signature.
 std::vector<SigEntry> ParseSig(std::string_view sig) {
@@ -122,10 +135,9 @@
   if (trimBlanks(doc.Sig).empty()) return Fail(Error::New("no signature"));
   std::vector<std::string> untrusted;
   std::string bad;
-  for (const SigEntry& e : ParseSig(doc.Sig)) {
-    // Skipped entries leave no trace in `bad` or `untrusted`, so a text made up of them ends in
-    // "no ed25519 entry".
-    if (e.Algorithm != kEd25519 || !isKeyID(e.KeyID)) continue;
+  // Entries that cannot count leave no trace in `bad` or `untrusted`, so a text made up of them
+  // ends in "no ed25519 entry".
+  for (const SigEntry& e : verifiableEntries(doc.Sig)) {
     auto key = std::find_if(trusted.begin(), trusted.end(), [&](const PublicKey& k) { return k.ID == e.KeyID; });
     if (key == trusted.end()) {
       // An ID named by several entries is listed once in the error.
@@ -201,14 +213,14 @@
   return u.String();
 }
 
-// Tells whether fetching delegated keys could change the outcome. When every ed25519 entry names
-// an anchor, more keys would not help and Verify saves the request.
+// Tells whether fetching delegated keys could change the outcome. When every entry that can count
+// names an anchor, or there is no such entry, more keys would not help and Verify saves the
+// request.
 bool namesOtherKey(std::string_view sig, const std::vector<PublicKey>& anchors) {
-  for (const SigEntry& e : ParseSig(sig)) {
-    if (e.Algorithm != "ed25519") continue;
-    if (std::none_of(anchors.begin(), anchors.end(), [&](const PublicKey& k) { return k.ID == e.KeyID; })) return true;
-  }
-  return false;
+  const std::vector<SigEntry> entries = verifiableEntries(sig);
+  return std::any_of(entries.begin(), entries.end(), [&](const SigEntry& e) {
+    return std::none_of(anchors.begin(), anchors.end(), [&](const PublicKey& k) { return k.ID == e.KeyID; });
+  });
 }
 
 }  // namespace
